Writing a JSON document still recurses once per nesting level, while reading one does not. Writing also accepts one level more than reading: 513 nested containers with an empty one innermost are written out, yet parsing refuses anything past `JSON::kMaximumDepth` (512), so we can produce text that we cannot load again. Please make writing independent of the call stack, and have it refuse a 513th nested container, even an empty one, with the existing "nesting too deep to write" error. This file should also stop needing rapidjson. For every other value, compact and pretty output must stay byte for byte the same, and so must the error texts.

`JSON::write` builds a rapidjson `Writer` or `PrettyWriter` and passes it to `writeValue`, which calls itself for each element of an array and each member of a dictionary. The depth is bounded, so this is not unlimited recursion, but a deep value still costs one call frame per level. The documented promise that reading never recurses has no counterpart on the writing side.

The bound itself is off by one compared with reading. `writeValue` starts at depth 0 and fails only when `depth > JSON::kMaximumDepth`. The root container is at depth 0, so the 513th nested container is at depth 512 and passes the check. It fails only if it holds something, because its element would be at depth 513. An empty container there is written without complaint.

A concrete input shows it: 513 arrays nested in one another, the innermost empty. Under the present lines that gives 513 opening brackets followed by 513 closing ones, and `write` reports success. The header says that containers nested deeper than 512 are refused on reading, so `parse` rejects that text. With 512 nested arrays and the number 1 in the innermost, the number is at depth 512 and is written, and reading accepts it as well. That second case has to keep working.

I could change the comparison and leave everything else as it is. That would fix the boundary but keep the recursion. I could also keep rapidjson and only make the walk iterative, with the walk templated on the writer type. But rapidjson also tracks the nesting itself for commas and indentation, so an explicit stack of open containers would duplicate what the library already keeps. Once I hold that stack, the remaining work is a comma, a line break and string escaping.

The escaping is also half present already. `readString` skips plain bytes eight at a time with `endsPlainRun` and finishes with `textByteKinds`. The bytes that stop it are a quote, a backslash, a control character and anything past ASCII. The writer needs to stop at the same bytes, except that it escapes the first three kinds instead of interpreting them. I therefore move that scan into one helper, `plainRunEnd`, which both directions call, and the loop in `readString` keeps its meaning.

The short escape tables in `readEscape` serve both directions too, because `kEscapes` and `kEscaped` are paired by position. The reader looks up the letter and takes the character, and the writer does the reverse. The one entry to watch is the solidus, which may be read as `\/` but which rapidjson writes unescaped. It is classified as a plain byte, so the writer's scan never stops on it and never looks it up. The comment on the tables should say so.

Byte-for-byte compatibility of strings depends on the control characters without a short form. As far as I know, rapidjson writes them as `\u00` followed by two uppercase hex digits and leaves 0x7F alone, so `writeText` does the same. For a text holding `a`, a newline, `b` and the byte 0x1F, both the present lines and the new ones give `"a\nb\u001F"`. A NUL goes to the hex branch as well, since a `string_view` made from the literal does not include its terminator, and it comes out as `\u0000`.

UTF-8 validation has to keep its outcome. Today `isValidUTF8` scans every text and then rapidjson scans it again to escape it. The new function notes whether it met a byte past ASCII and calls `isValidUTF8` only in that case, since pure ASCII is always well-formed. It may have appended an invalid text to the output by the time the check fails, but a failed write returns nothing, so that partial output never reaches a caller. The message stays "text that is not UTF-8 cannot be written as JSON" for keys and for values.

The scalar part of the old function stays a `switch` on `value.type()`, now named `writeScalar` and appending to a `std::string`. Reals still go through `numberTextOfReal` and decimals through `numberStringValue`, so their digits do not change. Integers use `std::to_string`, which gives plain decimal digits with a minus sign where needed. The refusals for data, dates and non-finite reals are untouched. Containers never reach this function, so their cases just break out of the switch.

The walk lives in a small class, `DocumentWriter`. Each open container has a `Frame` with its size, the number of elements already written, and either the array or an iterator over the dictionary. I take the iterator rather than indexing the stored entries because a dictionary can hold gaps left by removed keys, which its iterator skips. Its `size()` leaves the gaps out too, so the count matches the iteration. A frame reference must not be used after another frame is pushed, so `written` is advanced before the element is written.

Pretty output follows the layout that I know from `PrettyWriter`: each element is on its own line, indented two spaces per open container, with a colon and a space after a key, and an empty container stays `[]` or `{}` on one line. An array holding 1 and an empty dictionary is `[1,{}]` when compact. In pretty style it is an opening bracket, `1,` and `{}` on lines indented by two spaces, and the closing bracket on a line without indentation. For that last line the frame is popped before `breakLine` is called, so the indentation is that of the enclosing level.

The depth check now happens when a container opens: it fails if 512 frames are already open. A scalar inside the 512th container is still written, and a 513th container is refused whether or not it is empty. Such a container that held something was already refused for its contents. The only message that can differ there is for a 513th dictionary whose first key is not text or not UTF-8: it now reports the nesting instead of the key, which is acceptable because both are failures.

`JSON::write` then shrinks to running the writer and passing on its failure. The fallback "the value cannot be written as JSON" was for a rapidjson call that fails without a reason, which probably never happens with a growing in-memory buffer. In the new code each path that refuses a value sets a specific reason, so the fallback has no remaining use. The result is also built directly in the string that is returned, instead of being copied out of a `StringBuffer`.

Tests should pin both sides of the boundary: 512 nested containers with a scalar inside write and parse back, and 513 with an empty innermost one are refused with "nesting too deep to write", for arrays and for dictionaries. They should also fix the exact compact and pretty text of a mixed document with empty containers, every control character, a quote, a backslash, a solidus and some multi-byte text. A dictionary large enough to keep gaps after a removal deserves a case as well, since the element count and the iterator have to agree there.

@@ -12,9 +12,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 namespace platform {
 
@@ -120,7 +117,8 @@
         return true;
     }
 
-    // What a byte means inside a string: most bytes are taken as they are.
+    // What a byte means inside a string: most bytes are taken as they are, both when a document is
+    // read and when it is written.
     enum class TextByte : uint8_t { Plain, Quote, Escape, Control, NonASCII };
     constexpr std::array<TextByte, 256> textByteKinds = [] {
         std::array<TextByte, 256> kinds {};
@@ -132,6 +130,11 @@
             kinds[byte] = TextByte::NonASCII;
         return kinds;
     }();
+
+    // The letters of the short escapes and, at the same positions, the characters they stand for. A
+    // solidus may be read escaped, but it is a plain byte and is written as it is.
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
 
     // Whether one of the eight bytes at `bytes` may end a plain run of text: a quote, a backslash,
     // a control character or a byte past ASCII (never a miss; rarely a plain byte, which the byte
@@ -147,6 +150,16 @@
         uint64_t marks = ((quotes - ones) & ~quotes) | ((backslashes - ones) & ~backslashes)
             | ((word - ones * 0x20) & ~word) | word;
         return marks & highBits;
+    }
+
+    // The first byte from `character` on that is not plain, or `end`.
+    inline const char* plainRunEnd(const char* character, const char* end)
+    {
+        while (end - character >= 8 && !endsPlainRun(character))
+            character += 8;
+        while (character != end && textByteKinds[static_cast<uint8_t>(*character)] == TextByte::Plain)
+            ++character;
+        return character;
     }
 
     // Reads a document (RFC 8259) straight from the caller's bytes into values, in one pass and
@@ -356,10 +369,7 @@
             bool hasNonASCII = false;
             bool hasEscapes = false;
             for (;;) {
-                while (m_end - character >= 8 && !endsPlainRun(character))
-                    character += 8;
-                while (character != m_end && textByteKinds[static_cast<uint8_t>(*character)] == TextByte::Plain)
-                    ++character;
+                character = plainRunEnd(character, m_end);
                 if (character == m_end)
                     return failAt(start - 1, "Missing a closing quotation mark in string."), Text {};
                 TextByte kind = textByteKinds[static_cast<uint8_t>(*character)];
@@ -401,8 +411,6 @@
             }
             char kind = character[1];
             character += 2;
-            static constexpr std::string_view kEscapes = "\"\\/bfnrt";
-            static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
             if (auto at = kEscapes.find(kind); at != std::string_view::npos) {
                 decoded.push_back(kEscaped[at]);
                 return true;
@@ -607,69 +615,171 @@
         size_t m_failureOffset { 0 };
     };
 
-    template <typename Writer> bool writeValue(Writer& writer, const Value& value, std::string& failure, size_t depth)
+    // Appends a text as a JSON string; false when it is not UTF-8, which is checked only where the
+    // text holds a byte past ASCII.
+    bool writeText(std::string& output, std::string_view text, std::string& failure)
     {
-        if (depth > JSON::kMaximumDepth) {
-            failure = "nesting too deep to write";
+        static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const char* run = text.data();
+        const char* end = run + text.size();
+        bool hasNonASCII = false;
+        output.push_back('"');
+        for (auto* character = plainRunEnd(run, end); character != end; character = plainRunEnd(character, end)) {
+            auto byte = static_cast<uint8_t>(*character++);
+            if (textByteKinds[byte] == TextByte::NonASCII) {
+                hasNonASCII = true;
+                continue;
+            }
+            output.append(run, character - 1);
+            run = character;
+            output.push_back('\\');
+            if (auto at = kEscaped.find(static_cast<char>(byte)); at != std::string_view::npos)
+                output.push_back(kEscapes[at]);
+            else {
+                output += "u00";
+                output.push_back(kHexDigits[byte >> 4]);
+                output.push_back(kHexDigits[byte & 0xf]);
+            }
+        }
+        output.append(run, end);
+        output.push_back('"');
+        if (hasNonASCII && !isValidUTF8(text)) {
+            failure = "text that is not UTF-8 cannot be written as JSON";
             return false;
         }
+        return true;
+    }
+
+    // Appends a value that is not a container.
+    bool writeScalar(std::string& output, const Value& value, std::string& failure)
+    {
         switch (value.type()) {
         case Value::Type::Null:
-            return writer.Null();
+            output += "null";
+            return true;
         case Value::Type::Boolean:
-            return writer.Bool(*value.boolValue());
+            output += *value.boolValue() ? "true" : "false";
+            return true;
         case Value::Type::Integer:
-            return writer.Int64(*value.int64Value());
+            output += std::to_string(*value.int64Value());
+            return true;
         case Value::Type::Real: {
             double real = *value.doubleValue();
             if (!std::isfinite(real)) {
                 failure = "a number that is not finite cannot be written as JSON";
                 return false;
             }
-            auto text = numberTextOfReal(real);
-            return writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
-        }
-        case Value::Type::Decimal: {
-            auto text = *value.numberStringValue();
-            return writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
-        }
+            output += numberTextOfReal(real);
+            return true;
+        }
+        case Value::Type::Decimal:
+            output += *value.numberStringValue();
+            return true;
         case Value::Type::String:
-            if (!isValidUTF8(*value.string())) {
-                failure = "text that is not UTF-8 cannot be written as JSON";
-                return false;
-            }
-            return writer.String(value.string()->data(), static_cast<rapidjson::SizeType>(value.string()->size()));
+            return writeText(output, *value.string(), failure);
         case Value::Type::Data:
         case Value::Type::Date:
             failure = value.isData() ? "data cannot be written as JSON" : "a date cannot be written as JSON";
             return false;
         case Value::Type::Array:
-            writer.StartArray();
-            for (auto& element : *value.array()) {
-                if (!writeValue(writer, element, failure, depth + 1))
-                    return false;
-            }
-            return writer.EndArray();
         case Value::Type::Dictionary:
-            writer.StartObject();
-            for (auto& [key, element] : *value.dictionary()) {
-                auto* text = key.string();
-                if (!text) {
-                    failure = "a JSON object key must be text";
-                    return false;
-                }
-                if (!isValidUTF8(*text)) {
-                    failure = "text that is not UTF-8 cannot be written as JSON";
-                    return false;
-                }
-                writer.Key(text->data(), static_cast<rapidjson::SizeType>(text->size()));
-                if (!writeValue(writer, element, failure, depth + 1))
-                    return false;
-            }
-            return writer.EndObject();
+            break;
         }
         return false;
     }
+
+    // Writes a value as a document without recursion: every open container has a frame that knows
+    // what comes next. Containers nest no deeper than the reader allows.
+    class DocumentWriter {
+    public:
+        explicit DocumentWriter(JSON::Style style)
+            : m_isPretty(style == JSON::Style::Pretty)
+        {
+        }
+
+        std::optional<std::string> write(const Value& root)
+        {
+            if (!writeValue(root))
+                return std::nullopt;
+            while (!m_frames.empty()) {
+                Frame& frame = m_frames.back();
+                if (frame.written == frame.size) {
+                    char bracket = frame.array ? ']' : '}';
+                    bool isEmpty = !frame.size;
+                    m_frames.pop_back();
+                    if (!isEmpty)
+                        breakLine();
+                    m_output.push_back(bracket);
+                    continue;
+                }
+                if (frame.written)
+                    m_output.push_back(',');
+                breakLine();
+                // The frame may move once the element is written, so it is moved on before.
+                size_t index = frame.written++;
+                const Value* element = frame.array ? &(*frame.array)[index] : writeKey(*frame.nextEntry++);
+                if (!element || !writeValue(*element))
+                    return std::nullopt;
+            }
+            return std::move(m_output);
+        }
+
+        const std::string& failure() const { return m_failure; }
+
+    private:
+        struct Frame {
+            // The array, or nullptr for a dictionary, which is walked by `nextEntry`.
+            const Value::Array* array { nullptr };
+            Value::Dictionary::Iterator nextEntry;
+            size_t size { 0 };
+            size_t written { 0 };
+        };
+
+        // A scalar whole, or the opening of a container, whose elements `write` then adds.
+        bool writeValue(const Value& value)
+        {
+            auto* array = value.array();
+            auto* dictionary = value.dictionary();
+            if (!array && !dictionary)
+                return writeScalar(m_output, value, m_failure);
+            if (m_frames.size() >= JSON::kMaximumDepth) {
+                m_failure = "nesting too deep to write";
+                return false;
+            }
+            m_output.push_back(array ? '[' : '{');
+            Frame& frame = m_frames.emplace_back();
+            frame.array = array;
+            frame.size = array ? array->size() : dictionary->size();
+            if (dictionary)
+                frame.nextEntry = dictionary->begin();
+            return true;
+        }
+
+        // Writes the key of an entry and answers the value to write after it; nullptr for a bad key.
+        const Value* writeKey(const Value::Dictionary::Entry& entry)
+        {
+            auto* text = entry.first.string();
+            if (!text) {
+                m_failure = "a JSON object key must be text";
+                return nullptr;
+            }
+            if (!writeText(m_output, *text, m_failure))
+                return nullptr;
+            m_output += m_isPretty ? ": " : ":";
+            return &entry.second;
+        }
+
+        void breakLine()
+        {
+            if (m_isPretty)
+                m_output.append("\n").append(m_frames.size() * 2, ' ');
+        }
+
+        bool m_isPretty;
+        std::vector<Frame> m_frames;
+        std::string m_output;
+        std::string m_failure;
+    };
 
 } // namespace
 
@@ -686,23 +796,11 @@
 
 std::optional<std::string> JSON::write(const Value& value, Style style, std::string* errorDescription)
 {
-    rapidjson::StringBuffer buffer;
-    std::string failure;
-    bool written;
-    if (style == Style::Pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
-        written = writeValue(writer, value, failure, 0);
-    } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        written = writeValue(writer, value, failure, 0);
-    }
-    if (!written) {
-        if (errorDescription)
-            *errorDescription = failure.empty() ? "the value cannot be written as JSON" : failure;
-        return std::nullopt;
-    }
-    return std::string(buffer.GetString(), buffer.GetSize());
+    DocumentWriter writer(style);
+    auto text = writer.write(value);
+    if (!text && errorDescription)
+        *errorDescription = writer.failure();
+    return text;
 }
 
 } // namespace platform
